Shortcut texts cannot name any punctuation key. "ctrl+," and "ctrl+-" give an empty combination, so a link or action with such a shortcut silently binds nothing, and there is no way at all to write the plus key.

Please accept the unshifted punctuation keys of a US keyboard (comma, period, minus, equal, semicolon, quote, backquote, slash, backslash and both square brackets), written as the character itself or as a word such as "comma". The plus key should be writable as the word "plus". Unknown characters and texts with an empty last part, such as "ctrl+" or "ctrl++", must still give an empty combination.

The gap is in how keyOf treats a name of one character. It upper-cases the character, tests it against the ranges A to Z and 0 to 9, and returns Qt::Key_unknown for anything else. The comment above that branch says so openly and gives "," and "+" as examples. The table in keyNames has no punctuation either; it ends with the arrow keys. A comma can therefore be written neither as a character nor as a word.

The effect is quiet. By the rule at the top of the file, any unknown part gives an empty combination, so that a misspelt shortcut binds nothing. That is right for a typo, but "ctrl+," is not a typo: it is a common shortcut for settings, just as "ctrl+-" is for zooming out. The link menu passes its hotkey text straight to parseShortcut, so a link with such a hotkey gets the same empty result as a misspelt one, and the text gives its author no hint of the reason.

Take "ctrl+," as the first example. It splits into "ctrl" and ",". The last part has size 1, toUpper leaves the comma as it is, both range tests fail, and keyOf returns Qt::Key_unknown, so the caller receives QKeyCombination(). With the new code the same two range tests fail, but the character then goes through a punctuation lookup that answers Qt::Key_Comma, and the result is Qt::ControlModifier with Qt::Key_Comma. Letters and digits return before that lookup, so their results do not move.

The plus key needs separate treatment, because parseShortcut splits the text on u'+' before anything looks at the key. "ctrl++" becomes "ctrl" and two empty parts, and the empty last part is refused. I could special-case a trailing "++", but then a doubled separator, which is a plausible slip, would turn into a real binding. It would also need exceptions for a lone "+" and for spaces between the two signs. A word avoids all of that: "ctrl+plus" splits cleanly into two parts. Today that text gives an empty combination because "plus" is not in the table; with the new entry it gives Qt::ControlModifier with Qt::Key_Plus.

Once "plus" is a word, it would be odd if the other punctuation keys had no words. I therefore give each of them one in keyNames, with "dot" beside "period" and "equals" beside "equal", in the same spirit as the existing pairs such as "left" and "right" sit together in the table. The words are lower case like the rest, because the text is lowered before the lookup, so "Ctrl+Comma" works too. None of the new words starts with "f", so the function key branch is not involved.

For the characters I prefer a small switch to more entries in keyNames. The single-character branch returns before it ever reaches that table, so entries such as "," would be dead unless the branch were also restructured. Qt's values for these keys happen to equal the character codes, so a cast would be shorter still. However, a cast over a range would also admit "!", "?" and other shifted characters, and it would hide which characters are accepted. An explicit list keeps the rule of the file: what is not listed is unknown.

I limit the characters to those that a US keyboard produces without Shift. A character such as "?" already implies Shift there, so it is unclear whether "ctrl+?" should carry Qt::ShiftModifier. Leaving it unknown keeps today's result and does not guess. The author can write "ctrl+shift+/" instead, which names the modifier explicitly. How a non-US layout reports a given key is a matter for Qt's shortcut matching and not for this parser.

Four comments become false and have to follow. The description at the top lists what the last part may be, the comment above keyOf lists the same kinds of key, the comment in keyOf calls "," unknown, and the comment in parseShortcut says that the plus key cannot be written. The check for an empty last part stays as it is; only the explanation beside it changes, and it should now point to "ctrl+plus". No signature changes, so shortcutKey and the link menu pick up the new keys without being touched.

The existing engine test compares parseShortcut with an expected combination per text, which suits this well. New cases should pin "ctrl+," and "ctrl+comma" to the same combination, "ctrl+plus" to Qt::Key_Plus, and "ctrl+\" to Qt::Key_Backslash, since the backslash is easy to get wrong in an escape. A spaced text such as "Ctrl + -" is worth one case because the parts are trimmed. On the refusing side, "ctrl+", "ctrl++", "+" and "ctrl+?" should all stay empty, so that accepting punctuation does not loosen the treatment of malformed texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text such as "ctrl+alt+f12" into a Qt key combination. The text is trimmed,
  * lowered and split on "+". Every part but the last must be a modifier from one table, and the
- * last part is the key: a letter, a digit, a function key, or a name from a second table. Any
+ * last part is the key: a letter, a digit, a punctuation character, a function key, or a name from
+ * a second table. The plus key has only a name, "plus", because "+" separates the parts. Any
  * unknown part gives an empty combination rather than a partial one, so a misspelt shortcut binds
  * nothing.
  */
@@ -24,6 +25,25 @@
   return names;
 }
 
+// The key of a punctuation character. Only the characters that a US keyboard gives without Shift
+// are known: "?" or "!" would leave open whether Shift belongs to the combination.
+Qt::Key punctuationKey(QChar c) {
+  switch (c.unicode()) {
+    case u',': return Qt::Key_Comma;
+    case u'.': return Qt::Key_Period;
+    case u'-': return Qt::Key_Minus;
+    case u'=': return Qt::Key_Equal;
+    case u';': return Qt::Key_Semicolon;
+    case u'\'': return Qt::Key_Apostrophe;
+    case u'`': return Qt::Key_QuoteLeft;
+    case u'/': return Qt::Key_Slash;
+    case u'\\': return Qt::Key_Backslash;
+    case u'[': return Qt::Key_BracketLeft;
+    case u']': return Qt::Key_BracketRight;
+    default: return Qt::Key_unknown;
+  }
+}
+
 const QHash<QString, Qt::Key>& keyNames() {
   static const QHash<QString, Qt::Key> names{
       {QStringLiteral("enter"), Qt::Key_Return},     {QStringLiteral("return"), Qt::Key_Return},
@@ -37,19 +57,29 @@
       {QStringLiteral("pgdn"), Qt::Key_PageDown},    {QStringLiteral("pagedown"), Qt::Key_PageDown},
       {QStringLiteral("up"), Qt::Key_Up},            {QStringLiteral("down"), Qt::Key_Down},
       {QStringLiteral("left"), Qt::Key_Left},        {QStringLiteral("right"), Qt::Key_Right},
+      // Punctuation. All but "plus" can also be written as the character, see punctuationKey.
+      {QStringLiteral("plus"), Qt::Key_Plus},        {QStringLiteral("minus"), Qt::Key_Minus},
+      {QStringLiteral("comma"), Qt::Key_Comma},      {QStringLiteral("semicolon"), Qt::Key_Semicolon},
+      {QStringLiteral("period"), Qt::Key_Period},    {QStringLiteral("dot"), Qt::Key_Period},
+      {QStringLiteral("equal"), Qt::Key_Equal},      {QStringLiteral("equals"), Qt::Key_Equal},
+      {QStringLiteral("slash"), Qt::Key_Slash},      {QStringLiteral("backslash"), Qt::Key_Backslash},
+      {QStringLiteral("quote"), Qt::Key_Apostrophe},
+      {QStringLiteral("backquote"), Qt::Key_QuoteLeft},
+      {QStringLiteral("lbracket"), Qt::Key_BracketLeft},
+      {QStringLiteral("rbracket"), Qt::Key_BracketRight},
   };
   return names;
 }
 
-// A single key name: a letter, a digit, F1..F24 or a named key.
+// A single key name: a letter, a digit, a punctuation character, F1..F24 or a named key.
 Qt::Key keyOf(const QString& name) {
   // Key_A..Key_Z and Key_0..Key_9 are consecutive in Qt, so an offset from the first gives the
-  // key. Any other single character, such as "," or "+", is unknown.
+  // key. Any other single character is punctuation, such as ",", or unknown, such as "?".
   if (name.size() == 1) {
     const QChar c = name[0].toUpper();
     if (c >= u'A' && c <= u'Z') return Qt::Key(Qt::Key_A + (c.unicode() - u'A'));
     if (c >= u'0' && c <= u'9') return Qt::Key(Qt::Key_0 + (c.unicode() - u'0'));
-    return Qt::Key_unknown;
+    return punctuationKey(c);
   }
   // The name is already lowered, so "F12" arrives as "f12". "f5" gives Key_F5. "f0", "f25" and
   // "f05" are refused and then looked up as names, which fails.
@@ -66,8 +96,8 @@
 QKeyCombination parseShortcut(const QString& text) {
   const QStringList parts = text.trimmed().toLower().split(u'+');
   // "ctrl+" splits into "ctrl" and an empty key and is refused. An empty text splits into one
-  // empty part. A lone "+" also leaves an empty last part, so the plus key itself cannot be
-  // written.
+  // empty part. A lone "+" and "ctrl++" also leave an empty last part and are refused; the plus
+  // key is written by its name, as in "ctrl+plus".
   if (parts.isEmpty() || parts.last().trimmed().isEmpty()) return QKeyCombination();
   Qt::KeyboardModifiers modifiers;
   // Parts are trimmed one by one, so "Shift + Ins" works. Modifiers are OR-ed, so "ctrl+ctrl+a"
